The gallery screenshot checks do far more work per pixel than their assertions need. Every pixel of a picture goes through a hash set to count distinct colours, although the checks only ask whether a page has at least 200 colours and a dialog picture at least 100. The dialog check also pays for a foreground share that it throws away. Please make the pixel analysis cheap for large, mostly flat screenshots. The thresholds and the pass or fail outcome must stay as they are, and a failing colour check must still report the real number of colours found.

The cost sits in the inner loop of statsOf(). For each pixel it forces the top byte to 0xFF, calls colours.insert(pixel) and then compares the pixel with the background. The comparison is nearly free, but the insert hashes the value and probes a QSet even when the colour has been there since the first pixel. A page screenshot is large and probably consists mostly of long stretches of one colour, so almost all of those inserts change nothing.

The second source of waste is that the loop answers a bigger question than the tests ask. saveAndCheck() wants to know whether there are at least 200 colours, and the dialog test whether there are at least 100. Once the set has reached that size, no later pixel can change the verdict, yet the loop goes on hashing to the last row. The set also keeps growing with every antialiased shade it meets.

The dialog test shows a third problem. It needs the colour count only, so it passes a dummy background of 0 and ignores foregroundShare, as its own comment says. The two figures are bundled in ImageStats although they have different needs: the share must look at every pixel, while the count can stop early. I therefore split them into countColours() and foregroundShare(), and the struct has no purpose any more.

countColours() takes a limit and returns as soon as the set holds that many colours. It also remembers the previous pixel and skips the set when the next one is the same. The two measures cover different cases. The limit helps pictures with many colours, and the skip helps flat areas, including a blank picture that never reaches the limit. The remembered value starts at 0, which no pixel can equal, because each pixel has its top byte set to 0xFF before the comparison. It carries over from one row to the next, so a block of blank rows costs one insert at most.

I considered replacing the QSet with a bitmap that has one bit for each 24-bit colour. That would make each test of a colour cheap, but it needs 2 MB of memory to be cleared per call and still visits every pixel of a picture that settled the question long before. With the limit in place the set never holds more than 200 entries, so a plain QSet is good enough and the code stays easy to read. Sampling every nth pixel would also be fast, but it could miss colours and so change the outcome, which rules it out.

foregroundShare() still has to read the whole picture. It prepares the opaque background once per call and then uses std::count_if on each scan line, which needs the <algorithm> header. The loop has no set left in it, only an OR and a comparison per pixel. The final division is the same as today, with the size multiplied as double, and the remark about an empty image moves here because this is the function that divides.

Take a picture of 1000 by 1000 pixels in a single colour, passed with that colour as the background. Today statsOf() makes 1,000,000 insert calls and returns a count of 1 and a share of 0. With the new code countColours() makes one insert, skips the other 999,999 pixels and returns 1, while foregroundShare() returns 0. Both page checks fail exactly as before, and the message for the colour check still shows 1 against 200.

Now take a dialog picture of the same size whose first row already contains 100 different colours. The present code still inserts all 1,000,000 pixels and might report several thousand colours. The new scan returns 100 within that first row, and 100 satisfies the check just as several thousand would. The returned number is lower than today's only when the limit has been reached, which is when the check passes and prints nothing. Below the limit the count is complete, so a failure message stays truthful.

The limit given to the scan and the minimum given to EXPECT_GE must agree. If somebody raised only the second one, the check could never pass. I therefore name the two minimums kMinPageColours and kMinDialogColours and use each name in both positions. The comment in saveAndCheck() that quotes the colour number now refers to the constant, and the one about 32-bit pixels no longer mentions statsOf().

No further test case is needed, because the existing screenshot checks run straight through both functions with the same thresholds of 200, 100 and 0.15. What they must continue to pin down is that a barely drawn page fails and a complete one passes, and that follows from the counting rules above. The conversion to Format_RGB32 stays before both scans, since they read each scan line as QRgb values and would misread any narrower format.

@@ -10,6 +10,7 @@
 #include <QQmlProperty>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testing_support::waitUntil;
@@ -33,31 +34,47 @@
 }
 )";
 
-struct ImageStats
-{
-    int distinctColours = 0;
-    double foregroundShare = 0; // pixels that differ from the background colour
-};
+// The fewest distinct colours that a properly drawn picture has.
+constexpr int kMinPageColours = 200;
+constexpr int kMinDialogColours = 100;
 
-// Reads each scan line as 32-bit pixels, so the image must be in a format such as RGB32. An empty
-// image would divide zero by zero; callers rule that out by checking isNull() first.
-ImageStats statsOf(const QImage &image, QRgb background)
+// Counts the distinct colours and stops at the limit, so a result below the limit is exact. Reads
+// each scan line as 32-bit pixels, so the image must be in a format such as RGB32.
+int countColours(const QImage &image, int limit)
 {
     QSet<QRgb> colours;
+    // Runs of one colour fill most of a page, and only the first pixel of a run needs the set.
+    // The start value 0 equals no pixel, because their top byte is 0xFF.
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // RGB32 does not use its top byte, so it is forced to 0xFF here. Equal colours then
+            // compare equal whatever that byte held.
+            const QRgb pixel = line[x] | 0xFF000000u;
+            if (pixel == previous) continue;
+            previous = pixel;
+            colours.insert(pixel);
+            if (colours.size() >= limit) return int(colours.size());
+        }
+    }
+    return int(colours.size());
+}
+
+// The share of pixels that differ from the background colour, again for 32-bit pixels. An empty
+// image would divide zero by zero; callers rule that out by checking isNull() first.
+double foregroundShare(const QImage &image, QRgb background)
+{
+    // The unused top byte is forced to 0xFF on both sides of the comparison.
+    const QRgb opaque = background | 0xFF000000u;
     qint64 foreground = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // RGB32 does not use its top byte, so it is forced to 0xFF here and in the background.
-            // Equal colours then compare equal whatever that byte held: a background of 0 becomes
-            // opaque black, 0xFF000000.
-            const QRgb pixel = line[x] | 0xFF000000u;
-            colours.insert(pixel);
-            if (pixel != (background | 0xFF000000u)) ++foreground;
-        }
+        foreground += std::count_if(line, line + image.width(),
+                                    [opaque](QRgb pixel) { return (pixel | 0xFF000000u) != opaque; });
     }
     // The size is multiplied as double, which avoids integer overflow for large images.
-    return {int(colours.size()), double(foreground) / (double(image.width()) * image.height())};
+    return double(foreground) / (double(image.width()) * image.height());
 }
 
 class GalleryTest : public ::testing::Test
@@ -96,15 +113,14 @@
         ASSERT_FALSE(image.isNull());
         const QString path = QDir(testing_support::artifactDir()).filePath(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        // statsOf() needs 32-bit pixels, and a grabbed image may come in another format.
+        // The scans below need 32-bit pixels, and a grabbed image may come in another format.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         // The page margin shows the theme's canvas colour.
         EXPECT_EQ(QColor(rgb.pixel(8, 8)), canvas) << name.toStdString();
-        const ImageStats stats = statsOf(rgb, canvas.rgb());
         // A blank or barely drawn page would have few colours and little besides canvas. At least
-        // 200 colours are required, and 15 of every 100 pixels must differ from the background.
-        EXPECT_GE(stats.distinctColours, 200) << name.toStdString();
-        EXPECT_GE(stats.foregroundShare, 0.15) << name.toStdString();
+        // kMinPageColours are required, and 15 of every 100 pixels must differ from the background.
+        EXPECT_GE(countColours(rgb, kMinPageColours), kMinPageColours) << name.toStdString();
+        EXPECT_GE(foregroundShare(rgb, canvas.rgb()), 0.15) << name.toStdString();
     }
 };
 
@@ -148,9 +164,9 @@
         ASSERT_FALSE(image.isNull());
         const QString name = dark ? QStringLiteral("kit-dialog-dark.png") : QStringLiteral("kit-dialog-light.png");
         EXPECT_TRUE(image.save(QDir(testing_support::artifactDir()).filePath(name)));
-        // Only the colour count is used here, so the background passed is a dummy 0 and the
-        // foreground share is ignored.
-        EXPECT_GE(statsOf(image.convertToFormat(QImage::Format_RGB32), 0).distinctColours, 100);
+        // Only the colour count matters here, so the scan can end once it has found enough.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_GE(countColours(rgb, kMinDialogColours), kMinDialogColours);
         scene.key(Qt::Key_Escape);
         // The next pass waits for a confirmButton to appear, so the one from this pass must be
         // gone first.
